Check misjudges chained Ogg Vorbis files, which hold several streams in a row. It takes channel count and sample rate from one stream and applies them to the whole file. An intact file that goes from mono to stereo is reported as damaged, a later stream with an unsupported sample rate passes, and the returned length is wrong when the rates differ. Check should judge, count and time each stream by its own format, so that a later stream with an unsupported format is refused with the existing messages. Results for ordinary single-stream files must stay the same.

Check asks ov_info for the format once, with link -1, right after opening. That gives the format of the current link, which at that point is the first one. The same info pointer then serves three purposes: the channel and rate limits, the conversion of decoded bytes into frames, and the division that turns total into seconds. This is correct as long as the file holds a single logical stream. Ogg also allows chaining, where streams follow each other in one file, and each link carries its own header with its own channel count and rate. ov_pcm_total with -1 already sums over all links, so total covers the whole file while info describes only its beginning.

The worst result is a false damage report. Take one link of 44100 mono samples followed by one of 44100 stereo samples, both at 44100 Hz. total is 88200. The mono link decodes to 88200 bytes, and dividing by 2 gives 44100 frames. The stereo link decodes to 176400 bytes, which are also divided by 2 and give 88200 frames. The present code therefore returns "damaged: decodes to 132300 of 88200 samples" for an intact file. With the channel count of the link that each block came from, the second part is divided by 4, the sum is 88200, and Check returns an empty string with a length of 2.0.

Differing rates fail more quietly. With 88200 samples at 44100 Hz followed by 48000 samples at 48000 Hz, the frame count matches, but the length comes out as 136200 / 44100, about 3.09 seconds, where 3.0 is right. The limits are also tested on the first link alone, so a second link at 4000 Hz passes if its channel count equals that of the first. A second link with six channels is refused, but with a misleading message about damage instead of the one about channels.

For the limits I loop over ov_streams and test ov_info for each link in a small helper, FormatError, before anything is decoded. I could test the format inside the decode loop whenever the section changes, but then a bad format in the last link would only surface after everything before it had been decoded. It would also come after the "holds no samples" test, whereas today the format is judged first. The two message texts stay as they are, and the first offending link decides which one is returned.

For the frame count, ov_read already reports the index of the link it decoded from through section, and nothing uses that value yet. Passing it to ov_info yields the right channel count for each block, because a single ov_read call returns data from one link only. The pointer needs no further null test there, since FormatError has already refused any file in which ov_info returns null for a link.

For the length I use ov_time_total with -1, which adds up each link's samples divided by that link's rate. The comment at the top says that Seconds takes the length the library reports, so both functions then agree on chained files. Summing the seconds by hand in the decode loop would also work, but it would repeat what the library does. With a single link, ov_time_total performs the same division as today, so that result does not move. The assignment still happens only after all checks have passed, so seconds remains untouched on an error.

Another option is to refuse any file whose links differ in format. I decide against it, because such a file is valid Ogg Vorbis and each link can meet the limits by itself. Whether the playback code copes with a format change in the middle of a file still has to be checked separately, since Check only says whether each link's format is within the limits, whether the data decodes and how long it is.

Tests should pin down the mono-then-stereo file with its empty result and 2.0 seconds, and the file with two rates and its 3.0 seconds. They should also cover a second link outside the limits, once by rate and once by channels, each with the existing message and with seconds unchanged. A plain single-link file in mono and in stereo should give the same results as before, and a link with a page missing from its middle should still be reported as damaged.

@@ -2,7 +2,9 @@
  * Reads the length of Ogg Vorbis files and tests whether they decode, through libvorbisfile. A
  * small owner object opens the file and closes it on whichever path the function returns. Seconds
  * takes the length the library reports without decoding, while Check decodes to the end and
- * compares the result with that length.
+ * compares the result with that length. A chained file holds several streams in a row, which the
+ * library calls links. Check judges, counts and times each link by its own channel count and
+ * sample rate.
  */
 #include "engine/OggInfo.h"
 
@@ -33,6 +35,18 @@
   int status_ = -1;
 };
 
+// Says what is wrong with the format of the first link that is not accepted; empty when all links pass.
+// Looks at the headers only, so nothing is decoded here.
+std::string FormatError(OggVorbis_File* vf) {
+  const long links = ov_streams(vf);
+  for (long link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(vf, static_cast<int>(link));
+    if (info == nullptr || info->channels < 1 || info->channels > 2) return "needs one or two channels";
+    if (info->rate < 8000 || info->rate > 96000) return "sample rate " + std::to_string(info->rate) + " is out of range";
+  }
+  return {};
+}
+
 std::string OpenError(int status) {
   switch (status) {
     case OV_ENOTVORBIS: return "not an Ogg Vorbis file";
@@ -56,9 +70,8 @@
 std::string OggInfo::Check(const std::filesystem::path& file, float* seconds) {
   OggFile ogg(file);
   if (!ogg.Open()) return OpenError(ogg.Status());
-  const vorbis_info* info = ov_info(ogg.Get(), -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2) return "needs one or two channels";
-  if (info->rate < 8000 || info->rate > 96000) return "sample rate " + std::to_string(info->rate) + " is out of range";
+  std::string error = FormatError(ogg.Get());
+  if (!error.empty()) return error;
   // Counted per channel, like `frames` below, so the two can be compared.
   const ogg_int64_t total = ov_pcm_total(ogg.Get(), -1);
   if (total <= 0) return "holds no samples";
@@ -72,13 +85,17 @@
     const long got = ov_read(ogg.Get(), buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
     if (got == 0) break;
     if (got < 0) return got == OV_HOLE ? "damaged: data is missing in the stream" : "damaged: the stream cannot be decoded";
+    // One call returns data of one link only, and `section` is the index of that link. Its channel
+    // count may differ from the link before. FormatError has already refused links without an info.
+    const vorbis_info* info = ov_info(ogg.Get(), section);
     // Two bytes per sample and channel: 4096 bytes are 1024 frames in stereo and 2048 in mono.
     frames += got / (2 * info->channels);
   }
   if (frames != total) return "damaged: decodes to " + std::to_string(frames) + " of " + std::to_string(total) + " samples";
-  // Reached only when all checks passed, so `seconds` is untouched on an error. 88200 samples at a
-  // rate of 44100 give 2.0.
-  if (seconds != nullptr) *seconds = static_cast<float>(static_cast<double>(total) / static_cast<double>(info->rate));
+  // Reached only when all checks passed, so `seconds` is untouched on an error. The library divides
+  // the samples of each link by the rate of that link: 88200 samples at a rate of 44100 give 2.0, and
+  // a second link of 48000 samples at 48000 makes it 3.0.
+  if (seconds != nullptr) *seconds = static_cast<float>(ov_time_total(ogg.Get(), -1));
   return {};
 }
 
